When an operator marks a component as a false fail and then marks the same component again, the reason box opens empty. Pressing OK then sends the default "no reason" text, although a reason has already been typed. While the operator window still shows a component whose false fail was the last one marked, the box should open with the reason typed for that component, so that OK keeps it and a typing mistake can be corrected. Clearing the box should still give the default text. The first marking of a component should still start with an empty box.

`FalseFailReason` creates an `InputBox`, asks for a reason when `askForReason` is true, and passes the result to `MarkCurrentLocationAsFalseFail`. The third argument of `InputBoxEx` is the default text, and today it is always `std::nullopt`. The box therefore opens the same way for a component marked for the first time and for one that already has a reason. Text that is empty or only spaces is then replaced by `TextOrEmpty(1219)`.

Marking the same component twice is an expected case: the comment on the window's flag describes it and says that the failure count drops only once. The count is protected on the second marking, but the reason is not. An operator who reopens the box and presses OK sends the default text for a component that had a proper reason, and the engine probably overwrites the earlier one.

Take R12 as the component shown, with "scratched pad" typed on the first marking. Under the present lines, the second marking opens an empty box. OK returns an empty string, `reason.trimmed().isEmpty()` is true, and text 1219 goes to the engine. Under the new lines, `ReasonToOffer` returns "scratched pad", the box opens with it, and OK sends "scratched pad" again. If the operator changes it to "scratched pad, left side", that text is sent and becomes the one offered next time.

The remembered reason must never appear for a different component, so I require two conditions. The first is `ComponentFalseFailed()` on the operator window, which tells whether the shown component has been counted as a false fail. The second is that the stored location equals `currentFailLocation`, the global that names the component the operator window shows. The location alone is not enough, because the next board can fail at the same place and would then inherit a reason from the board before. The flag alone is not enough either, because it does not say which component the stored reason belongs to.

I considered a map from location to reason, which would also cover components marked earlier than the last one. It would need clearing for every new board, and nothing in this function tells it when a board changes. A single entry for the last marking fits the case of correcting what was just typed, and each new marking overwrites it. I also considered asking the engine for its current location, but that adds an engine call that can fail before the box has even appeared, while `currentFailLocation` is already at hand.

Only text that the user typed should be offered. If the first marking fell back to text 1219, offering that text would present the default as though somebody had written it. The blank test therefore becomes a `typed` flag, and the stored reason is empty when the flag is false. For example, three spaces followed by OK send text 1219 and store an empty reason, so the next box for that component opens empty, as it does now. The same applies when `askForReason` is false: the default text is sent, no box appears, and no typed reason is kept.

The moment of storing matters. I store the entry after `MarkCurrentLocationAsFalseFail` has returned, so an engine call that raises an error leaves the former entry in place. Cancel returns before that point, so it also changes nothing: if "scratched pad" is stored and the operator cancels the second box, the third box still offers "scratched pad". The default text in a prefilled box does not affect the cancel test, because that test reads `ButtonClicked()` and not the text.

The function can also run without the operator window. In that case `currentFailLocation` need not name the component being marked, so pairing it with the typed reason could be wrong. I reset the entry there, and `ReasonToOffer` returns nothing without the window, so the box opens without a default text as it does today. The window lookup stays after the box has closed, and `ReasonToOffer` does its own lookup beforehand. This avoids holding a link pointer while a modal box is open and the window might unload.

Callers need no change. The signature and the meaning of the result stay as they are, and the operator window's `FalseFailCheck` call reaches the new behaviour through the same function. The visible difference is the text in the box on a repeated marking. `ReasonToOffer` returns `std::optional<QString>`, which is the type `InputBoxEx` takes for its default text, so I include `<optional>` directly.

A test should mark a component with "scratched pad", then mark it again and press OK without typing, expecting "scratched pad" at the engine both times. Clearing the box on the repeated marking should send text 1219. Further cases should change `currentFailLocation`, or reset the window's flag while keeping the location, and expect an empty box in each. A last case should cancel a repeated marking and check that the next box still offers the reason.

@@ -4,8 +4,10 @@
  * skipped or traced, so the procedures can run with either main window. They share global state:
  * SetDeviceType updates the current type and the untrained flags, and SetDeviceTypeByLocation
  * wraps it with typeFromLocation. The false-fail path runs from FalseFailCheck, which makes the
- * failed component current, to FalseFailReason, which marks it. CheckPreferneces answers from the
- * customer settings that GetCustomerSettings loads.
+ * failed component current, to FalseFailReason, which marks it. The reason typed for the last
+ * marking is kept in this file, and the box offers it again while the operator window still shows
+ * that component. CheckPreferneces answers from the customer settings that GetCustomerSettings
+ * loads.
  */
 #include "gui/startup/training/RW38General.h"
 
@@ -23,6 +25,8 @@
 #include "gui/startup/inspection/BoardProgram.h"
 #include "gui/startup/links/LaterWindows.h"
 
+#include <optional>
+
 namespace gui::RW38General
 {
 
@@ -31,6 +35,29 @@
 
 constexpr int kOperatorMayChooseBoard = 1;
 constexpr int kFalseFailAsksReason = 2;
+
+// The marking FalseFailReason made last: the component the operator window showed and the reason
+// the user typed, which is empty when the default text was used.
+struct FalseFailMarking
+{
+    QString location;
+    QString typedReason;
+};
+FalseFailMarking lastMarking;
+
+// The text the reason box opens with: the reason typed for the shown component when it is marked
+// again; nothing for any other marking, so that the box opens empty.
+std::optional<QString> ReasonToOffer()
+{
+    // The flag is needed besides the location, because the next board can fail at the same
+    // location and must not be offered the reason of the board before.
+    const OperatorErrorsLink* operatorWindow = SeamOf<OperatorErrorsLink>().Find();
+    if (!operatorWindow || !operatorWindow->ComponentFalseFailed())
+        return std::nullopt;
+    if (lastMarking.typedReason.isEmpty() || lastMarking.location != currentFailLocation)
+        return std::nullopt;
+    return lastMarking.typedReason;
+}
 
 Form* EngineerOwner()
 {
@@ -191,22 +218,31 @@
     if (askForReason)
     {
         const int title = reverseLogicMode ? 1237 : 13;
-        reason = box->InputBoxEx(TextOrEmpty(27), TextOrEmpty(title), std::nullopt, std::nullopt,
+        // A component marked again starts from the reason typed before, so OK alone keeps it.
+        reason = box->InputBoxEx(TextOrEmpty(27), TextOrEmpty(title), ReasonToOffer(), std::nullopt,
                                  std::nullopt, QString(), 0, 0)
                      .toString();
     }
     // A reason of nothing but spaces counts as none and is replaced by the default text. This also
     // happens after a cancel, where the text is then not used.
-    if (reason.trimmed().isEmpty())
+    const bool typed = !reason.trimmed().isEmpty();
+    if (!typed)
         reason = TextOrEmpty(1219);
     // Button 2 is Cancel: leaving here means the location is not marked and the failure count does
     // not change.
     if (box->ButtonClicked() == 2)
         return true;
     StartupClient().MarkCurrentLocationAsFalseFail(reason);
+    OperatorErrorsLink* operatorWindow = SeamOf<OperatorErrorsLink>().Find();
+    // Stored only now that the engine has taken the marking, so a cancelled box or a failing call
+    // leaves the former entry. Without the operator window currentFailLocation need not name the
+    // component just marked, so no reason is kept.
+    if (operatorWindow)
+        lastMarking = {currentFailLocation, typed ? reason : QString()};
+    else
+        lastMarking = {};
     // The count is the operator window's: without that window (the
     // engineer's action on failure) nothing is counted.
-    OperatorErrorsLink* operatorWindow = SeamOf<OperatorErrorsLink>().Find();
     // The window's flag makes each component count once: with three failures the first marking
     // leaves two, and marking the same component again still leaves two.
     if (operatorWindow && !operatorWindow->ComponentFalseFailed())
